A material with both a bump map and an environment map still gets its environment drawn when the environment coefficient is zero. Environment-only materials, and the fallback used when the bump cannot be drawn, already treat an environment without a positive coefficient as absent. The combined draw checks only for the texture, so turning the environment off by its coefficient does not leave a bump-only draw on skinned meshes. Please make a bump-and-environment material whose environment coefficient is not positive draw its bump alone, without uploading the environment matrix. Materials with a positive coefficient should draw as they do today.

The render callback decides in three places whether an environment counts, and the three do not agree. The `vpMATFXENV` case requires a slot, a texture and `coefficient > 0.0f`. `DrawSecondEnv` requires the same, written as a negated comparison. The `vpMATFXBUMPENV` case asks only for `env && env->texture` before it uploads the matrix, and it then passes `env->texture` to `DrawBump` whatever the coefficient is.

Take an effect 3 material with a usable bump, an environment texture and a coefficient of 0.0f. Under the present lines the matrix goes up through `_vpD3D9VertexShaderUploadEnvMapMatrix`, and `DrawBump` receives the texture, so the environment takes part in the draw. If the same material had no usable bump, `DrawSecondEnv` would look at the same 0.0f and draw the mesh plainly. A coefficient of 0.0f should mean the same thing on both routes, and so should a negative one such as -0.5f.

I want the rule to live in one function instead of adding a third copy of the comparison. `EnvSlot` is the natural place, because its callers each follow it with a texture test and two of them add the coefficient test. I turn it into `VisibleEnv`, which returns the slot's environment when it has a texture and a positive coefficient, and null otherwise. It builds on `EnvTexture`, which already tests the slot type before reading the union member, so the coefficient is read only from a slot that really holds an environment.

With that in place, the 0.0f material gets a null `env` in the combined case. The upload is skipped, and the existing conditional in the `DrawBump` call passes `nullptr`, which the comment there already describes as drawing the bump alone. With a coefficient of 0.5f, `VisibleEnv` returns the slot, so the matrix is uploaded and the texture is passed exactly as now. If the bump is refused, `DrawSecondEnv` applies the same function to slot 1, so both routes reach the same answer.

One alternative is to make the choice earlier, by giving such a material the plain bump effect code. I prefer not to do that here. `_vpSkinMatFXD3D9EffectCode` is exercised directly by tests that compare its result with expected codes, and changing which shader a material gets is a wider change than leaving the environment out of the draw. Another alternative is to switch to a bump-only shader at draw time, but a different shader can have a different register layout, and constants already uploaded for the mesh would probably have to be sent again.

The consequence is that the mesh keeps its bump-and-environment shader while `DrawBump` gets no environment texture. That shader still computes environment coordinates, from a matrix that has not been refreshed for this mesh. This is harmless as long as `_vpMatFXD3D9VSRenderBumpMap` binds no environment stage when its `env` argument is null. I expect that it does, but it still has to be checked, because today a null environment probably reaches it only with the plain bump code. I pass `d` unchanged, since the descriptor has to describe the shader the mesh really carries.

A coefficient that is not a number deserves care. `coefficient > 0.0f` is false for it, so the conditional in `VisibleEnv` yields null, which matches the negated form that `DrawSecondEnv` uses now. I move the remark about this to the new function, because the comparison now lives there. In the environment-only case the result of the condition is the same for every input, and only the spelling gets shorter. The opening comment mentions only a missing texture as the reason for a simpler draw, so I extend it to cover an environment without strength.

A test should draw a skinned mesh with effect 3 and a usable bump at coefficients 0.0f, -0.5f and 0.5f. The first two should produce the bump with no environment texture bound and no environment matrix upload, and the last should keep both. The same material without a usable bump should draw plainly at 0.0f and with its environment at 0.5f. An environment-only material at both values would confirm that sharing the check leaves that case alone.

@@ -16,7 +16,8 @@
 // installs two callbacks: one turns the effect into a code, recodes the mesh's descriptor with it
 // and fetches the shader; the other derives the same descriptor again, uploads the effect's
 // matrices and draws. Both go through Coded, so the constants land in the registers of the shader
-// in use. An effect that lacks its texture falls back to a simpler draw.
+// in use. An effect that lacks its texture falls back to a simpler draw, and an environment whose
+// coefficient is not positive is left out of the draw in the same way.
 constexpr char kNodeName[] = "nodeD3D9SkinAtomicAllInOne.csl";
 
 VxNodeDefinition node = _vpSkinD3D9NodeDefinition(kNodeName, _vpSkinMatFXD3D9NodeInit);
@@ -33,9 +34,18 @@
     return r->slot[index].slotType == vpMATFXSLOTENV ? r->slot[index].env.texture : nullptr;
 }
 
-const VpMatFXEnv *EnvSlot(const VpMatFXRecord *r, VnInt32 index)
-{
-    return r->slot[index].slotType == vpMATFXSLOTENV ? &r->slot[index].env : nullptr;
+// The environment of slot `index` when it adds something to the mesh, or null: it needs a texture
+// and a positive coefficient.
+const VpMatFXEnv *VisibleEnv(const VpMatFXRecord *r, VnInt32 index)
+{
+    // Without an environment in the slot there is no texture either, so the coefficient is read
+    // from the right member.
+    if (!EnvTexture(r, index))
+        return nullptr;
+    const VpMatFXEnv *env = &r->slot[index].env;
+    // The comparison is false for a coefficient that is not a number, so that one is refused along
+    // with zero and negative ones.
+    return env->coefficient > 0.0f ? env : nullptr;
 }
 
 const VnMatrix *BaseTransform(const VpMatFXRecord *r)
@@ -78,10 +88,8 @@
 void DrawSecondEnv(VpD3D9InstanceHeader *header, VpD3D9InstanceMesh *mesh, const VpMatFXRecord *r,
                    const VpD3D9VertexShaderDescriptor &d)
 {
-    const VpMatFXEnv *env = EnvSlot(r, 1);
-    // Written as a negated comparison, so a coefficient that is not a number is refused along with
-    // zero and negative ones.
-    if (!env || !env->texture || !(env->coefficient > 0.0f))
+    const VpMatFXEnv *env = VisibleEnv(r, 1);
+    if (!env)
     {
         _vpD3D9VertexShaderRenderMesh(header, mesh);
         return;
@@ -187,10 +195,9 @@
         return;
     case vpMATFXENV:
     {
-        const VpMatFXEnv *env = EnvSlot(r, 0);
         // An environment with no texture or no strength adds nothing, so the mesh is drawn
         // plainly.
-        if (env && env->texture && env->coefficient > 0.0f)
+        if (const VpMatFXEnv *env = VisibleEnv(r, 0))
         {
             _vpD3D9VertexShaderUploadEnvMapMatrix(env->frame, &d, registers);
             _vpMatFXD3D9VSRenderEnvMap(header, mesh, base, env->texture, &d, 0);
@@ -201,9 +208,11 @@
     }
     case vpMATFXBUMPENV:
     {
-        const VpMatFXEnv *env = EnvSlot(r, 1);
+        // Null when the environment has no texture or no strength. The mesh keeps the shader that
+        // its effect code picked, and the environment is left out of the draw.
+        const VpMatFXEnv *env = VisibleEnv(r, 1);
         // Uploaded ahead of DrawBump, which draws at once and handles just the bump matrix itself.
-        if (env && env->texture)
+        if (env)
             _vpD3D9VertexShaderUploadEnvMapMatrix(env->frame, &d, registers);
         // A null environment leaves DrawBump to draw the bump alone. If it refuses, the
         // environment is tried by itself.
